The authority stamp tests say little about the revocation directory, although a stamp exists partly to notice that directory moving on. They should show that a stamp carries the installed authority, the directory, its generation and its floors as they were at capture. They should also show that each compared part, changed alone, makes two stamps differ. A load must fail when another directory is swapped in, or a floor rises, while the certificate is being checked. Floors should bind only their own organisation and node. Otherwise a revocation could slip past a load without any test failing.

The tests cover the authority side of a stamp well and the directory side thinly. After a successful capture, the first test looks at `present`, `registry_flag`, `owner_org` and `counter`. Those lines do not look at `dir_generation`, `floors`, `directory` or `installed`. A capture that left `floors` null or recorded the wrong generation would still satisfy the checks around `owner_org`.

The comparison test has a similar weakness. Its last step reinstalls an authority with equal contents through `install`, and the comment there says that the counter moved and that the authority object is new. Two parts change at once, so either one is enough to make the stamps differ. A version of `authority_state_equal` that forgot one of them would still pass that step, and so would a version that ignored the directory's generation.

The load test is where this matters most. Two changes happen during the certificate check: a reinstall with equal contents, and the installed store becoming null. Both are blunt. The realistic event is quieter: a floor rises in the same directory while the check runs, without a new install. The check works on the floors captured before it, so only the comparison afterwards can catch the new floor. If that comparison missed the generation, a load would succeed for a certificate that had just been revoked.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The header says that two stamps are equal when both are present, their counters are equal and not u64::MAX, their registry flags are equal, the authority and directory are the same objects, and the directory generations are equal. The result is then true only when the common flag is false. It also says that a load checks against the captured floors and requires the state to be unchanged across the check. That is enough to derive every new expected value.

For the comparison, I start from the captured stamp `a` and change one field of a copy at a time: the counter, the generation, the authority object, the directory object and the registry flag. Before the change, the copy must equal `a`; after it, the two must differ in both argument orders. The first check matters because without it a function that always returned false would pass the whole table. A table also suits the file, which already lists its rejected certificates that way.

One field deserves the opposite check. The documented rule does not mention `floors`, so a stamp with other floors but the same generation still equals `a`. That looks odd at first, but the generation is what stands for the floors. Pinning it down makes clear that the generation row is the one that protects against a missed revocation.

Hand-made stamps only test the comparison, so I also drive the real tables. After the existing reinstall, I take a fresh stamp and set the directory's generation one higher with `set_generation_for_testing`. The next capture must differ. Setting the generation back must make the captures equal again, which shows that the generation alone caused the difference. Then I store another directory built with the same inode, without calling `install`. The counter does not move and the authority stays the same, so the captures must differ because of the directory.

Capture gets its own test with concrete values. A directory starts with a floor of 2 for one node, and its generation is set to 7. The stamp must show 7 and exactly that one floor. Then a floor of 5 for `kSelf` is merged. The next stamp must show a generation above 7, the same counter and two floors, while the first stamp still holds its single floor. I do not expect exactly 8, because the size of the step is probably one but is not part of what a stamp promises.

The mid-load case can be followed with numbers too. The certificate has generation 4. A load starts with no floors, and a floor of 5 for `kSelf` is merged from the `between` callback. The captured floors allow the certificate, but the directory has moved on, so the code is 8. The next load captures the new floor first, finds 4 below 5 and returns 7. The present lines only produce 7 from a floor that was there from the start, and only produce 8 from a reinstall or a missing store.

I also raise a floor of 9 for another node during a load. That gives 8 as well, because the generation does not say whose floor rose, and the load after it succeeds. This pins down that 8 is a reason to try again and not a verdict on the certificate. Finally, merging a floor of 1 for `kSelf` after the floor of 5 must leave the code at 7, since a merge takes the larger floor per pair.

The certificate table lacks the boundary beside its rejected floor. Generation 4 under floor 5 gives 7, but a check that wrongly rejected an equal floor would give the same result. A row with floor 4 and code 0 settles that, because a floor only rules out generations below it. Two more rows put a floor of 9 on another node and on another organisation, and both must load. They catch a lookup that uses only half of the key. For the rejected rows I also check that the error's `kind` is `CertificateRejected`, which the header states for codes 5, 6 and 7.

There are cases I leave alone because their exact result would be a guess. A directory that becomes poisoned during the check must not load, but the header does not say plainly whether the answer is the busy code or the changed-state code. An expired certificate has the same problem among codes 5 to 7. Asserting either would fix a number that I have only inferred.

Several places now need a map with a single floor, so a small helper is worth having. Spelling out `identity::FloorKey{org_of(1), kSelf}` inside nested braces each time would hide the two facts that matter, whose floor it is and how high. The existing row for floor 5 can use the helper with the same key and value. The comment on `directory` also needs a correction, since a test that swaps in an equal directory deliberately passes the same inode again.

No production code is involved, and the checks that exist now stay in place with the same expected values. The table of changes stores callables in `std::function`, so I include `<functional>` directly, which the file's use of that type calls for in any case. The new directories use inodes 5 and 6 for the new tests. The swaps reuse 2 and 3 on purpose, so that object identity is the only thing that can tell the old directory from the new one.

@@ -1,6 +1,7 @@
 // Authority stamps: what can be captured of the node's authority, when two stamps stand for the
 // same state, and the load of the installed authority with its certificate check and the
-// detection of a change made while the check ran.
+// detection of a change made while the check ran. The revocation directory is part of that state,
+// with its generation and its floors.
 #include "src/adapter/qel/mesh/org/authority_stamp.hpp"
 
 #include "src/adapter/qel/identity/path_registry.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -41,7 +43,13 @@
                                                identity::AudienceKey{}, nullptr);
 }
 
-// The inode distinguishes store keys, so each test's directory has its own key.
+// A single floor: certificates of `org` for `member` with a generation below `floor` are revoked.
+identity::FloorMap floor_for(uint8_t org, const EntityId& member, uint32_t floor) {
+  return identity::FloorMap{{identity::FloorKey{org_of(org), member}, floor}};
+}
+
+// The inode distinguishes store keys, so directories of different tests have different keys. A test
+// that swaps in an equal directory passes the same inode again.
 std::shared_ptr<RevocationCore> directory(uint64_t inode, identity::FloorMap floors = {}) {
   return std::make_shared<RevocationCore>("/tmp/qel-stamp-revocation.json", identity::StoreKey::identity(77, inode),
                                           std::move(floors));
@@ -84,6 +92,10 @@
   EXPECT_TRUE(stamp->present);
   EXPECT_FALSE(stamp->registry_flag);
   EXPECT_EQ(stamp->owner_org, org_of(1));
+  EXPECT_EQ(stamp->installed, n.tables.installed_authority->load());
+  EXPECT_EQ(stamp->directory, dir);
+  ASSERT_TRUE(stamp->floors);
+  EXPECT_TRUE(stamp->floors->empty());
   // One install means one change counted.
   EXPECT_EQ(stamp->counter, 1u);
   EXPECT_TRUE(authority_state_equal(*stamp, *stamp));
@@ -98,6 +110,31 @@
   (void)dir->merge({});  // a store whose generation cannot move on turns unusable
   EXPECT_EQ(capture_authority_state(n.tables).error(), CaptureError::DirectoryClosed);
   EXPECT_EQ(load_code(n.load(1)), 3);
+}
+
+// A stamp keeps the directory's generation and floors as they were when it was taken; a floor that
+// rises afterwards shows in the next stamp, without any install being counted.
+TEST(CaptureAuthorityState, KeepsTheGenerationAndFloorsOfItsMoment) {
+  Node n;
+  const identity::FloorMap first = floor_for(1, node_of(6), 2);
+  const auto dir = directory(5, first);
+  n.install(authority(1), dir);
+  dir->set_generation_for_testing(7);
+  const AuthorityStamp before = *capture_authority_state(n.tables);
+  EXPECT_EQ(before.dir_generation, 7u);
+  ASSERT_TRUE(before.floors);
+  EXPECT_EQ(*before.floors, first);
+
+  (void)dir->merge(floor_for(1, kSelf, 5));
+  const AuthorityStamp after = *capture_authority_state(n.tables);
+  EXPECT_GT(after.dir_generation, before.dir_generation);
+  EXPECT_EQ(after.counter, before.counter);
+  identity::FloorMap both = first;
+  both.merge(floor_for(1, kSelf, 5));
+  ASSERT_TRUE(after.floors);
+  EXPECT_EQ(*after.floors, both);
+  EXPECT_EQ(*before.floors, first) << "the earlier stamp keeps its floors";
+  EXPECT_FALSE(authority_state_equal(before, after));
 }
 
 // Stamps match only when the same objects, counters and generation are seen; some values never
@@ -117,10 +154,44 @@
   listed.registry_flag = true;
   EXPECT_FALSE(authority_state_equal(listed, listed)) << "a listed directory never stands";
 
+  // Each compared part changed alone, every other part being that of `a`.
+  struct Part {
+    const char* what;
+    std::function<void(AuthorityStamp&)> change;
+  };
+  const Part parts[] = {
+      {"the counter", [](AuthorityStamp& s) { s.counter += 1; }},
+      {"the directory's generation", [](AuthorityStamp& s) { s.dir_generation += 1; }},
+      {"the authority object", [](AuthorityStamp& s) { s.installed = authority(1); }},
+      {"the directory object", [](AuthorityStamp& s) { s.directory = directory(2); }},
+      {"the registry flag", [](AuthorityStamp& s) { s.registry_flag = true; }},
+  };
+  for (const Part& p : parts) {
+    AuthorityStamp moved = a;
+    EXPECT_TRUE(authority_state_equal(a, moved)) << p.what;
+    p.change(moved);
+    EXPECT_FALSE(authority_state_equal(a, moved)) << p.what;
+    EXPECT_FALSE(authority_state_equal(moved, a)) << p.what;
+  }
+  AuthorityStamp other_floors = a;
+  other_floors.floors = std::make_shared<const identity::FloorMap>(floor_for(1, kSelf, 5));
+  EXPECT_TRUE(authority_state_equal(a, other_floors)) << "the generation stands for the floors";
+
   // An equal-content authority installed anew is another state.
   n.install(authority(1), n.tables.installed_store->load());
   // The counter moved and the authority object is new, even with equal contents.
   EXPECT_FALSE(authority_state_equal(a, *capture_authority_state(n.tables)));
+
+  // The directory's generation moves with no install counted; put back, the state is the same again.
+  const AuthorityStamp settled = *capture_authority_state(n.tables);
+  const auto dir = n.tables.installed_store->load();
+  dir->set_generation_for_testing(settled.dir_generation + 1);
+  EXPECT_FALSE(authority_state_equal(settled, *capture_authority_state(n.tables)));
+  dir->set_generation_for_testing(settled.dir_generation);
+  EXPECT_TRUE(authority_state_equal(settled, *capture_authority_state(n.tables)));
+  // Another directory object under the same key, again with no install counted.
+  n.tables.installed_store->store(directory(2));
+  EXPECT_FALSE(authority_state_equal(settled, *capture_authority_state(n.tables)));
 }
 
 // Load codes: 4 for another organisation, 8 when the state changed during the check, 5 for a
@@ -132,10 +203,13 @@
   const auto loaded = n.load(1);
   ASSERT_TRUE(loaded) << int(load_code(loaded));
   EXPECT_EQ(loaded->authority, n.tables.installed_authority->load());
+  EXPECT_EQ(loaded->directory, n.tables.installed_store->load());
   EXPECT_EQ(load_code(n.load(3)), 4) << "another organisation";
 
   // Reinstalled with equal contents while the certificate was being checked.
   EXPECT_EQ(load_code(n.load(1, [&] { n.install(authority(1), n.tables.installed_store->load()); })), 8);
+  // An equal directory swapped in meanwhile, with no install counted.
+  EXPECT_EQ(load_code(n.load(1, [&] { n.tables.installed_store->store(directory(3)); })), 8);
   // The directory state gone meanwhile.
   EXPECT_EQ(load_code(n.load(1, [&] { n.tables.installed_store->store(nullptr); })), 8);
 
@@ -147,7 +221,10 @@
   };
   const Case cases[] = {
       {"a certificate for another subject", authority(1, node_of(5)), {}, 5},
-      {"a generation below its floor", authority(1, kSelf, 4), {{identity::FloorKey{org_of(1), kSelf}, 5}}, 7},
+      {"a generation below its floor", authority(1, kSelf, 4), floor_for(1, kSelf, 5), 7},
+      {"a generation at its floor", authority(1, kSelf, 4), floor_for(1, kSelf, 4), 0},
+      {"a higher floor for another node", authority(1, kSelf, 4), floor_for(1, node_of(5), 9), 0},
+      {"a higher floor of another organisation", authority(1, kSelf, 4), floor_for(3, kSelf, 9), 0},
       {"a broken signature", [] {
          auto a = authority(1);
          auto config = a->config();
@@ -161,8 +238,32 @@
     // A fresh node per case, so no earlier install's counter or directory carries over.
     Node m;
     m.install(c.a, directory(4, c.floors));
-    EXPECT_EQ(load_code(m.load(1)), c.code) << c.what;
-  }
+    const auto r = m.load(1);
+    EXPECT_EQ(load_code(r), c.code) << c.what;
+    if (!r) {
+      EXPECT_EQ(r.error().kind, LoadError::Kind::CertificateRejected) << c.what;
+    }
+  }
+}
+
+// A floor that rises while the certificate is checked fails that load with code 8, whichever node
+// it names; the next load decides by the new floors. The certificate's generation is 4.
+TEST(LoadAudienceAuthority, NoticesAFloorRaisedDuringTheCheck) {
+  Node n;
+  const auto dir = directory(6);
+  n.install(authority(1, kSelf, 4), dir);
+  const auto raise = [&](const EntityId& member, uint32_t floor) {
+    return [dir, member, floor] { (void)dir->merge(floor_for(1, member, floor)); };
+  };
+
+  EXPECT_EQ(load_code(n.load(1, raise(node_of(5), 9))), 8);
+  EXPECT_EQ(load_code(n.load(1)), 0) << "another node's floor does not revoke this certificate";
+
+  EXPECT_EQ(load_code(n.load(1, raise(kSelf, 5))), 8);
+  EXPECT_EQ(load_code(n.load(1)), 7) << "revoked from the next load on";
+
+  (void)dir->merge(floor_for(1, kSelf, 1));
+  EXPECT_EQ(load_code(n.load(1)), 7) << "a lower floor merged later changes nothing";
 }
 
 }  // namespace QEL_TEST_LOCAL
